Make key sampling and the operations that other threads run on the keys fit together cleanly. Today waitKeysReleased resets the keys and clears the pending event as two separate steps, so the first event of a new press can be wiped in between. killAllEvents lets the tick sample keys while only some of them are killed. The first-press activity callback runs while the key lock is held. We want the reset and the kill to happen in one step as the tick sees them, and the callback to run without the lock. Event values and timing for a given sequence of samples must stay the same.

The tick thread feeds one sample per key into Key::input, while the menus and mixer threads pause, kill or reset the same records. keysMutex is meant to serialise the two sides. It does protect each single record, but some operations concern more than one record, or a record together with the event slot. Those operations are not covered as a whole.

The clearest case is the end of waitKeysReleased. It takes the lock, resets every key, releases the lock at the closing brace, and only then calls pushEvent(0). Between the brace and that call the tick is free to run. If the waiting thread is preempted there for a couple of samples, a fresh press can go through the state machine and leave its event in the slot, and the late pushEvent(0) then erases it.

With values, take KEY_ENTER, which is 2. After the reset its m_vals and m_cnt are 0 and its state is KSTATE_OFF. The first pressed sample makes m_vals 1 and moves the state to KSTATE_START. The second sample pushes EVT_KEY_FIRST(2), which is 0x62, and moves the state to KSTATE_RPTDELAY. If the waiting thread resumes now, the slot becomes 0. The user sees a press without a first event, and the next thing that key can report is a long press after 32 more samples, or a break.

With the clear inside the same locked section as the resets, that order is impossible. The tick must take the lock to advance a key, so both pressed samples come after the slot is already empty, and 0x62 stays until a thread takes it or a newer event replaces it. If the samples come before the lock is taken, the reset drops them together with their event, which is the purpose of the wait.

This only holds if Key::input keeps storing its event while it owns the lock. If I computed the event under the lock and stored it afterwards, a tick could decide on a break, lose the processor, and store that break after waitKeysReleased has cleared everything. So pushEvent stays inside the locked part of input. Only the callback moves out.

killAllEvents has a milder form of the same problem. It loops over keys and calls killEvents on each, and each call takes and releases the lock. Suppose KEY_ENTER is in KSTATE_RPTDELAY with m_cnt at 31, and the loop has killed KEY_MENU and KEY_EXIT so far. The tick can slip in, raise m_cnt to 32 and push a long press, 0x82, in the middle of a call that is supposed to silence the keys. Held under one lock, the loop is a single point in time for the tick: the long press is pushed before the kill starts, or it is not pushed at all.

The loop cannot simply take the current lock, because Key::killEvents takes it again and std::mutex must not be locked twice by the same thread. An unlocked variant of the member would need a new declaration in the class, and m_state is private, so a free function in this file cannot set it. Dropping the lock from the member would change what its direct callers can rely on. A std::recursive_mutex fits better: the members go on locking themselves, and an operation on the whole set holds the lock around them. An alias for the guard type keeps the lock sites short.

The third point is keyPressActivity. It is called from the KSTATE_START case with keysMutex held. The runtime uses it to reset its inactivity counter, which is probably harmless today, but it is code that this state machine does not own. If it ever called one of the key operations it would lock a std::mutex twice, and if it took a lock of its own, that would fix an order between the two locks. The recursive mutex solves the first problem but not the second, so I still want the call outside.

To move it out, input has to know after unlocking whether this sample produced a first press. The present switch mixes transitions, pushEvent calls and the callback, so I separate deciding from delivering. A file-local function takes the key number, the sample history, the count and the state by value, and returns the new state, the new count and the event to deliver. input stores the result, pushes the event, unlocks, and calls the callback when IS_KEY_FIRST holds.

Returning one event per sample is enough only if no path pushes two, so I check the cases. The release block pushes at most a break and returns. KSTATE_RPTDELAY compares m_cnt with LONG_PRESS_TICKS and REPEAT_START_TICKS, which are 32 and 40, so one sample cannot match both. The repeat cases push at most one repeat. "No event" can be 0, because every event built by the EVT_KEY functions has a flag bit set, and IS_KEY_FIRST(0) is false.

The repeat cases need the most care. In state 16 with the count reaching 48, the present lines halve the state to 8, set the count to 0 and fall through, and since 0 & 7 is 0 they push a repeat on that same sample. The new function does the same on its own copies of state and count, and returns state 8, count 0 and the repeat event. In state 1 the mask is 0, so each sample gives a repeat, as before. The fallthrough therefore stays where it is.

The count also keeps its wrap-around. Today m_cnt++ runs on each sample, also for a key that is off or killed, and an unsigned 8-bit value goes from 255 to 0. I pass uint8_t(m_cnt + 1) and return it unchanged on the paths that do not reset it, so cnt() reads the same after any sequence of samples. A killed key still returns to KSTATE_OFF without a break after eight released samples.

One detail of the order does change. On a first press the callback now runs after the record has moved to KSTATE_RPTDELAY and after the lock is released, where today it runs just before that assignment. It still runs on the tick thread, in the same input call, and after the event is stored. Another thread may take the event before the callback runs, but that is possible now too, since getEvent does not take the lock.

For tests, the existing sample sequences pin the timing and should pass untouched. Worth adding is a keyPressActivity that calls killAllEvents, to show that a first press returns instead of blocking and that the held key then stays silent. The race in waitKeysReleased is hard to provoke on purpose. A stress test with one thread sampling and another waiting could look for a press that reports a long event without its first event, but the stronger argument is that resets and clear share one locked section.

@@ -16,8 +16,11 @@
 static std::atomic<event_t> s_evt{0};
 
 // The tick runs the state machines while the menus and mixer threads pause, kill or reset
-// keys; the records are small, so one lock serialises them.
-static std::mutex keysMutex;
+// keys; the records are small, so one lock serialises them. The tick also stores its events
+// under this lock, so whoever holds it sees records and slot in step. Recursive, because the
+// operations on all keys hold it around the Key members that take it themselves.
+static std::recursive_mutex keysMutex;
+using KeysLock = std::lock_guard<std::recursive_mutex>;
 
 static constexpr uint8_t LONG_PRESS_TICKS = 32;
 static constexpr uint8_t REPEAT_START_TICKS = 40;
@@ -26,6 +29,15 @@
 static constexpr uint8_t FIRST_REPEAT_PERIOD = 16;
 static constexpr uint8_t PAUSED_REPEAT_PERIOD = 8;
 static constexpr tmr10ms_t RELEASE_TIMEOUT_TICKS = 299;
+
+static constexpr event_t NO_EVENT = 0;
+
+// What one sample makes of a key: its next state and count, and the event to deliver.
+struct KeyStep {
+  uint8_t state;
+  uint8_t cnt;
+  event_t evt;
+};
 
 uint8_t Key::key() const { return uint8_t(this - keys); }
 
@@ -36,78 +48,78 @@
   m_state = KSTATE_OFF;
 }
 
-void Key::input(bool val)
+// The state machine. It only decides: vals and cnt already include the new sample, and the
+// caller stores the result and delivers the event. A sample gives one event at most.
+static KeyStep nextStep(uint8_t key, uint8_t vals, uint8_t cnt, uint8_t state)
 {
-  std::lock_guard<std::mutex> lock(keysMutex);
-  m_vals = uint8_t((m_vals << 1) | (val ? 1 : 0));
-  m_cnt++;
-
-  if (m_state != KSTATE_OFF && m_vals == 0) {
+  if (state != KSTATE_OFF && vals == 0) {
     // Eight released samples in a row.
-    if (m_state != KSTATE_KILLED) pushEvent(EVT_KEY_BREAK(key()));
-    m_state = KSTATE_OFF;
-    m_cnt = 0;
-    return;
+    return {KSTATE_OFF, 0, state != KSTATE_KILLED ? EVT_KEY_BREAK(key) : NO_EVENT};
   }
 
-  switch (m_state) {
+  switch (state) {
     case KSTATE_OFF:
-      if (m_vals == 1) {
-        m_state = KSTATE_START;
-        m_cnt = 0;
-      }
+      if (vals == 1) return {KSTATE_START, 0, NO_EVENT};
       break;
 
     case KSTATE_START:
-      pushEvent(EVT_KEY_FIRST(key()));
-      keyPressActivity();
-      m_state = KSTATE_RPTDELAY;
-      m_cnt = 0;
-      break;
+      return {KSTATE_RPTDELAY, 0, EVT_KEY_FIRST(key)};
 
     case KSTATE_RPTDELAY:
-      if (m_cnt == LONG_PRESS_TICKS) pushEvent(EVT_KEY_LONG(key()));
-      if (m_cnt == REPEAT_START_TICKS) {
-        m_state = FIRST_REPEAT_PERIOD;
-        m_cnt = 0;
-      }
+      if (cnt == LONG_PRESS_TICKS) return {state, cnt, EVT_KEY_LONG(key)};
+      if (cnt == REPEAT_START_TICKS) return {FIRST_REPEAT_PERIOD, 0, NO_EVENT};
       break;
 
     case 16:
     case 8:
     case 4:
     case 2:
-      if (m_cnt >= REPEAT_PERIOD_TICKS) {
-        m_state /= 2;
-        m_cnt = 0;
+      if (cnt >= REPEAT_PERIOD_TICKS) {
+        state /= 2;
+        cnt = 0;
       }
       [[fallthrough]];
     case 1:
-      if ((m_cnt & (m_state - 1)) == 0) pushEvent(EVT_KEY_REPT(key()));
+      if ((cnt & (state - 1)) == 0) return {state, cnt, EVT_KEY_REPT(key)};
       break;
 
     case KSTATE_PAUSE:
-      if (m_cnt >= PAUSE_TICKS) {
-        m_state = PAUSED_REPEAT_PERIOD;
-        m_cnt = 0;
-      }
+      if (cnt >= PAUSE_TICKS) return {PAUSED_REPEAT_PERIOD, 0, NO_EVENT};
       break;
 
     default:  // killed, or a value no state machine produces
       break;
   }
+  return {state, cnt, NO_EVENT};
+}
+
+void Key::input(bool val)
+{
+  event_t evt = NO_EVENT;
+  {
+    KeysLock lock(keysMutex);
+    m_vals = uint8_t((m_vals << 1) | (val ? 1 : 0));
+    KeyStep step = nextStep(key(), m_vals, uint8_t(m_cnt + 1), m_state);
+    m_state = step.state;
+    m_cnt = step.cnt;
+    evt = step.evt;
+    // Still under the lock: stored later, it could outlive a reset of the keys.
+    if (evt) pushEvent(evt);
+  }
+  // The callback is the runtime's code, so it runs without the lock.
+  if (IS_KEY_FIRST(evt)) keyPressActivity();
 }
 
 void Key::pauseEvents()
 {
-  std::lock_guard<std::mutex> lock(keysMutex);
+  KeysLock lock(keysMutex);
   m_state = KSTATE_PAUSE;
   m_cnt = 0;
 }
 
 void Key::killEvents()
 {
-  std::lock_guard<std::mutex> lock(keysMutex);
+  KeysLock lock(keysMutex);
   m_state = KSTATE_KILLED;
 }
 
@@ -139,6 +151,8 @@
 
 void killAllEvents()
 {
+  // Held over the whole loop, so the tick samples no key while only some are killed.
+  KeysLock lock(keysMutex);
   for (auto &k : keys) k.killEvents();
 }
 
@@ -154,10 +168,10 @@
     if (tmr10ms_t(get_tmr10ms() - start) > RELEASE_TIMEOUT_TICKS) return false;
     if (!keysDownProbe) std::this_thread::yield();
   }
-  {
-    std::lock_guard<std::mutex> lock(keysMutex);
-    for (auto &k : keys) k.reset();
-  }
-  pushEvent(0);
+  // Records and slot are cleared in one step: a press sampled after the reset keeps its
+  // first event.
+  KeysLock lock(keysMutex);
+  for (auto &k : keys) k.reset();
+  pushEvent(NO_EVENT);
   return true;
 }
